When a room writes its game out afresh in the journal, a server stop partway through leaves the complete older moves followed by a second copy that breaks off early. Restoring from that journal puts the room back at the point where the copy ends, so players lose moves they have already seen. The room should instead come back at the last move the journal holds in full and finish the interrupted rewrite. If the journal will not take part of a rewrite when it is handed over, the room's older entries must also stay in place, since they are the complete copy.

Compact writes the "room" entry, the "start" line and then each line of history_ as separate entries, and afterwards asks the journal to trim everything below first. The SQLite journal commits whatever has queued up in one transaction, so a long rewrite can be split across two commits. If the process dies between them, the trim has not happened. The database then holds the complete old game followed by a second copy with only some of the moves.

Restore walks every entry in order and hands each one to ApplyEntry. A "start" entry gets no special treatment in that loop, and ApplyEntry presumably begins a new game on it, since that is what a rematch needs. The shorter copy therefore replaces the longer game. Those later moves were kept before the rewrite began, so they have probably been relayed to the players already.

Take a journal where entry 0 is the room, entry 1 the start, entries 2 to 11 are moves 0 to 9, entry 12 is the room again, entry 13 the same start, and entries 14 to 18 are moves 0 to 4. Under the present loop the game restarts at entry 13 and ends with five moves, although all ten are in the journal. With the new loop, history_ holds ten lines when entry 13 is reached, and CutShortEntries counts five matching moves and returns 6. The loop passes over entries 13 to 18, and the room comes back after ten moves. The "room" entry at 12 is still applied, which is right because it carries the newest seats.

I recognise an interrupted copy narrowly. The seed and the game settings must be those of the current game, every move up to the next entry of another kind must equal the line at the same place in history_, and there must be fewer moves than history_ holds. A complete copy returns 0 and is replayed as it is today. So does a copy that diverges, for instance because a room was already resumed from the shorter state and play went on differently. A rematch has its own random seed, so in practice it is not mistaken for a copy.

A simpler rule would be to ignore any repeated start and skip moves whose sequence number is below seq_. That would turn journals that replay today into errors whenever the second stretch differs and runs past the first, and it would weaken the sequence check for stray duplicates. Looking ahead from the "start" entry leaves ApplyEntry and its checks alone. The cost is parsing the moves after a repeated start a second time, which is small for one game at server start.

Stopping the scan at the next non-move entry, and not requiring the copy to be at the end of the journal, matters when the server stops twice. With ten moves, then a copy of five, then a copy of seven, each copy is compared with the full ten and both are passed over. If only a copy at the end counted, the copy of five would replace the game first, and the room would end with seven moves.

After such a restore the journal still ends in a partial copy, and a new move placed straight behind it would not follow in sequence. Restore therefore calls Compact once outbox_ knows the next entry number and before Advance runs. In the example the fresh copy takes numbers 19 to 30, and the trim then drops everything below 19. cutShort is set again at each "start", so a complete copy later in the journal means no extra rewrite.

Compact has a related weakness: it calls Trim even when a Write has just been refused and the room is fenced, which would delete the one complete copy. Returning when fenced_ is set keeps those entries. Tests should pin the example above, a copy that ends right after its "start", two interrupted copies in a row, and a complete copy, which must restore without new entries. One more should use a journal that refuses an append during a rewrite and check that Trim is not called.

@@ -17,6 +17,22 @@
 bool SameGameSettings(const TRoomConfig& a, const TRoomConfig& b) {
   return a.Players == b.Players && a.Teams == b.Teams && a.Flags == b.Flags && a.Skill == b.Skill &&
          a.Timer == b.Timer;
+}
+
+// A room that stops while it writes itself out afresh leaves the game whole
+// and, after it, a copy that breaks off. How many entries such a copy of the
+// moves in history takes, from its "start" at index start on; 0 when the
+// moves there differ from history or are all of it.
+std::size_t CutShortEntries(const std::vector<TJournalEntry>& entries, std::size_t start,
+                            const std::vector<TLine>& history) {
+  std::size_t moves = 0;
+  for (std::size_t i = start + 1; i < entries.size(); ++i) {
+    const TRoomEntry e = ParseRoomEntry(entries[i].Text);
+    if (e.Kind != ekMove) break;
+    if (moves == history.size() || MoveRecordLine(e.Move) != history[moves]) return 0;
+    ++moves;
+  }
+  return moves < history.size() ? moves + 1 : 0;
 }
 
 }  // namespace
@@ -78,7 +94,7 @@
 }
 
 // Writes the room afresh (seats, the game's start, its moves) and lets the
-// entries before go.
+// entries before go; they stay when the journal would not take all of it.
 void TRoom::Compact() {
   if (!journal_) return;
   const int64_t first = outbox_.Written();
@@ -88,6 +104,8 @@
     Write(StartText(game_.Seed, config_));
     for (const TLine& line : history_) Write(line);
   }
+  // Refused on the way: the entries before are the only whole copy.
+  if (fenced_) return;
   journal_->Trim(code_, first);
   roomsSinceCompact_ = 0;
 }
@@ -157,8 +175,21 @@
     why = "the journal does not begin with the room";
     return false;
   }
-  for (const TJournalEntry& entry : entries) {
+  bool cutShort = false;  // the last copy of the game breaks off
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TJournalEntry& entry = entries[i];
     const TRoomEntry e = ParseRoomEntry(entry.Text);
+    if (e.Kind == ekStart) {
+      // The same game again, but not as far as it is already read: keep
+      // what is read and pass over the copy.
+      const bool sameGame = e.Seed == game_.Seed && SameGameSettings(e.Room.Config, config_);
+      const std::size_t copied = sameGame ? CutShortEntries(entries, i, history_) : 0;
+      cutShort = copied > 0;
+      if (cutShort) {
+        i += copied - 1;
+        continue;
+      }
+    }
     if (!ApplyEntry(e, why)) {
       why = "entry " + Num(entry.Seq) + ": " + why;
       return false;
@@ -167,6 +198,8 @@
   }
   outbox_.Restored(entries.back().Seq + 1);
   savedRoom_ = RoomRecordText(Record());
+  // Finish what the stop interrupted, before any new move is written.
+  if (cutShort) Compact();
   // The computers' choices need not repeat: a fresh generator will do.
   SetSeed(aiRng_, SecureSeed());
   static constexpr const char* Words[] = {"in the lobby", "playing", "over"};
